When a box layout is nested in another one, the item it reports through asItem never carries a maximum. A layout whose growing items all have maximums therefore looks unlimited to its parent, takes free space it cannot use, and leaves a gap that a neighbour could have filled.

The reported item should carry a maximum in each direction where the layout grows but its items can only use so much, with margins included, and spacing too along the layout's direction. Where the layout does not grow, or can use any amount, the maximum should stay 0, meaning no limit.

asItem fills in ideal, minimum and the two Give values of the LayoutItem it returns, and it leaves maximum alone. LayoutItem defaults that field to 0, which means no limit. At the same time, the loop sets grow on the result as soon as one item grows or is greedy. The result therefore tells the parent that the nested layout may grow without end, even if every growing item inside it stops at a maximum of its own.

Take a horizontal layout at 96 DPI with spacing 10 and left and right margins of 5. It holds a fixed item 30 wide and a growing item with ideal width 80 and maximum 120. The reported ideal width is 30 + 80 + 10 + 10 = 130, which is right. The maximum width is 0, although the content can use no more than 30 + 120 + 20 = 170 pixels. If the parent hands over 300, then 130 of them stay empty inside the nested layout.

The obvious fix is to add up the items' maximums in the loop, next to the floors and starts. That is not quite right along the axis, because an item's maximum is not always what it can reach. Once a growing item has a positive stretch factor, growing items with factor 0 get nothing from that round, so an unlimited item with factor 0 may never leave its ideal size. A plain sum would call such a layout unlimited, and repeating the stretch and greedy rules in asItem would create a second version that can drift away from the first.

I prefer to ask the functions that arrange itself relies on. If distribute gets the largest int as its available space, the lengths it returns are the most that the items can take. When some receiver has no limit, it absorbs the rest and the lengths add up to exactly that largest int, which makes the unlimited case easy to recognise. Across the axis, acrossLength with the same space gives the ceiling of a growing item and the starting size of any other, and the largest of these values decides, as it already does for crossIdeal and crossLeast.

ceilingOf already maps a maximum of 0 to the largest int, so I give that value the name kUnlimited and put the reverse mapping, maximumFor, beside it. It returns 0 when the direction does not grow or the content has no limit, and otherwise adds the margins and gaps. The addition is done in long long, so large maximums cannot overflow, and a sum that reaches kUnlimited is also reported as 0. In the example, distribute yields 30 and 120, and the reported maximum width becomes 170. If the growing item had no maximum, the lengths would add up to 2147483647 and the result would stay 0.

Keeping 0 for a direction that does not grow is deliberate. The parent has no reason to enlarge such an item, so a limit would add nothing, and layouts made only of fixed items keep reporting what they report now. An empty layout falls under the same rule, because both Give values keep their defaults. The ideal, the minimum and the Give values are computed as before.

There is one visible consequence. Composite returns the result of asItem for its own layout, so a nested composite with limited growing content can now end up smaller than the space around it. The parent's alignment then decides where it sits, where the nested layout's own alignment used to place the content within the larger area. That follows from reporting an honest limit, but pages that nest such rows should probably be looked at once.

A test should pin down the 170 from the example and the 0 for the same layout with an unlimited growing item. It should also cover a layout of fixed items only, a vertical layout so that width and height are not swapped, and a limited item with a positive stretch factor beside an unlimited growing item with factor 0. Across the axis, a growing item with maximum 40 beside a fixed one of 24 should report 40 plus the margins on that axis.

@@ -4,7 +4,8 @@
  * each starts at startOf, after which shrinkEvenly removes any overflow, or growByWeight hands out
  * spare room, first to greedy items and then to growing ones. acrossLength sizes each item across
  * the axis, and offsetFor places both axes by the alignment. asItem sums the same floors and
- * starts, so a nested layout reports sizes that match how arrange will treat it.
+ * starts, and takes its maximums from distribute and acrossLength in unlimited space, so a nested
+ * layout reports sizes that match how arrange will treat it.
  */
 #include "uikit/box_layout.hpp"
 
@@ -27,8 +28,22 @@
   int stretch;
 };
 
+// The length that stands for no limit, both as an item's ceiling and as the space to fill.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
 // Maps the 0 of an unlimited maximum to INT_MAX, so comparisons need no special case.
-int ceilingOf(const AxisItem& item) { return item.maximum > 0 ? item.maximum : std::numeric_limits<int>::max(); }
+int ceilingOf(const AxisItem& item) { return item.maximum > 0 ? item.maximum : kUnlimited; }
+
+// The way back from ceilingOf, for a whole layout: the maximum to report when its items take at most
+// `most` pixels and `around` pixels of margins and gaps come on top. 0 (no limit) when the layout
+// does not grow in this direction or its items can use any space.
+int maximumFor(bool grows, long long most, int around) {
+  if (!grows || most >= kUnlimited) return 0;
+  // Items 30 and 120 with 20 around them give 170. Summed in long long, so large maximums cannot
+  // overflow.
+  const long long whole = most + around;
+  return whole < kUnlimited ? static_cast<int>(whole) : 0;
+}
 
 // The least the item takes: its minimum when it may shrink, its ideal otherwise.
 int floorOf(const AxisItem& item) {
@@ -236,6 +251,8 @@
   int mainLeast = gaps;
   int crossIdeal = 0;
   int crossLeast = 0;
+  int crossMost = 0;
+  std::vector<AxisItem> mainItems;
   Give mainGive;
   Give crossGive;
   for (const LayoutItem& item : items) {
@@ -246,6 +263,8 @@
     mainLeast += floorOf(a);
     crossIdeal = std::max(crossIdeal, startOf(c));
     crossLeast = std::max(crossLeast, floorOf(c));
+    crossMost = std::max(crossMost, acrossLength(c, kUnlimited));
+    mainItems.push_back(a);
     // Greedy counts as growing, as it does in distribute.
     mainGive = {mainGive.shrink || a.give.shrink, mainGive.grow || a.give.grow || a.give.greedy,
                 mainGive.greedy || a.give.greedy};
@@ -254,15 +273,23 @@
   }
   const int marginsAlong = horizontal ? margins.left + margins.right : margins.top + margins.bottom;
   const int marginsAcross = horizontal ? margins.top + margins.bottom : margins.left + margins.right;
+  // Asking distribute, rather than summing the ceilings, keeps to its stretch and greedy rules: an
+  // unlimited item that would get no free space does not make the layout unlimited.
+  long long mainMost = 0;
+  for (int length : distribute(mainItems, kUnlimited)) mainMost += length;
+  const int mainMaximum = maximumFor(mainGive.grow, mainMost, gaps + marginsAlong);
+  const int crossMaximum = maximumFor(crossGive.grow, crossMost, marginsAcross);
   LayoutItem result;
   if (horizontal) {
     result.ideal = {mainIdeal + marginsAlong, crossIdeal + marginsAcross};
     result.minimum = {mainLeast + marginsAlong, crossLeast + marginsAcross};
+    result.maximum = {mainMaximum, crossMaximum};
     result.horizontal = mainGive;
     result.vertical = crossGive;
   } else {
     result.ideal = {crossIdeal + marginsAcross, mainIdeal + marginsAlong};
     result.minimum = {crossLeast + marginsAcross, mainLeast + marginsAlong};
+    result.maximum = {crossMaximum, mainMaximum};
     result.horizontal = crossGive;
     result.vertical = mainGive;
   }
